A child started with die_with_parent has a keeper process that ends its whole group when we go away. If that keeper is itself killed while the child still runs, nothing takes over: the child carries on without a keeper, and even dropping the Process object no longer ends its group. Please restore the protection when note_tree is called and when the Process is destroyed, as long as the child is still running. Keep this bounded, so that a keeper which keeps dying is not started forever, and write a line to stderr when a keeper is replaced. Sending a signal to the tree should not start a keeper.

A GroupKeeper is a pid and our end of the keeper's stdin. The keeper acts when that descriptor closes without the byte that lets it go, which covers both a crash of this process and the destruction of a PosixProcess whose child still runs. All of this assumes that the keeper is alive to notice the close. PosixProcess stores keeper_ in its constructor and does not check on it in note_tree, so a keeper killed from outside goes unnoticed until the destructor.

The consequence is worst in the destructor. Its comment promises that a child still running is ended with its group, as if we had gone. With a dead keeper, closing keeper_.fd reaches nobody, so that promise fails silently. If this process crashes instead, the only thing left is the parent-death signal of the leader, which the comment above keep_group describes as the fallback when a keeper cannot start. The other members of the group are then not covered by it.

The natural moment to notice the loss is note_tree. The service code calls it on its child, and its purpose is already to look at the child's tree while the child lives. At present it only calls tree_.watch. Adding one non-blocking waitpid on the keeper there is cheap, and a new keeper needs only child_ and pid_, the same two ids that keep_group takes as group and root. I therefore need a declaration of keep_group ahead of the class, because its definition comes later.

I considered doing the check in try_wait, but that is a query about the child's status and is probably polled in tight loops while a child is being stopped. A dedicated thread blocking on the keeper would react sooner, but it would bring locking into a class that has none in these members. A check on an existing call keeps everything in the thread that already uses the object. The price is that the gap lasts until the next note_tree, and a holder that does not call it gets the repair only in the destructor.

Before starting a replacement I have to know that the child is still running. An empty status_ is not enough, because the child may have ended without anyone having asked yet. Calling waitpid on pid_ here would consume the status that try_wait has to report. waitid with WNOWAIT and WNOHANG answers the question and leaves the status in place: success with si_pid equal to 0 means that the process has not ended. If the destructor has just reaped the child, waitid fails and no keeper is started.

For the keeper itself, a waitpid result of 0 means that it is running. Any other result, once EINTR has been retried, means that it is gone, including ECHILD when something else has already collected it. In that case I close our descriptor and set the pid to -1, so the destructor does not wait on a pid that has already been reaped and could by then belong to another process.

Take a reaper with pid_ 4199, a child with child_ 4200 and a keeper with pid 4201, and suppose 4201 is killed. Today note_tree calls tree_.watch(4199) and returns, and keeper_ still says 4201. With the new code waitpid returns 4201, the descriptor is closed, waitid reports that 4199 is still running, and keep_group(4200, 4199) starts a new keeper. The number of replacements left goes from 5 to 4, and one line on stderr names group 4200.

Now suppose the same Process is destroyed right after the keeper's death, with no note_tree in between. Today the destructor closes the socket to a dead peer and waits for 4201, while group 4200 keeps running. With the new code the destructor first starts a replacement and then closes that replacement's descriptor without sending the byte. The new keeper finds its stdin closed and ends the group, which is what the comment already promises. This reuses the keeper's own way of ending the tree, so I do not have to write a second one in the destructor.

A limit is necessary because a keeper that starts and dies at once would otherwise cost a process launch on every look. I allow five replacements per child. A failed start also uses one of them, which means that a temporary failure such as a lack of processes is tried again at the next look without becoming endless. When none are left, the object behaves as it does today. The destructor still collects the last keeper, because keeper_.pid is left alone in that case.

The counter also separates the kinds of children. It is 5 only if the constructor received a keeper with a positive pid, and 0 otherwise. A child that was not given a keeper does not acquire one later, and neither does a child whose first keeper could not start. The latter most likely means that the keeper program is missing, and repeating that attempt would not help.

signal_tree currently calls note_tree, so without further care a stop could launch a keeper for a tree that is about to be killed. I make it call tree_.watch with the same argument instead. The tree is looked at exactly as before, and the group still gets its signal. If the child survives a SIGTERM, the next note_tree restores the keeper anyway. The comment above keep_group also has to say that a failed replacement is tried again, since it now describes two situations.

A test should start a child with die_with_parent, find and kill its keeper, call note_tree and check that a different keeper is alive. A second test should kill the keeper, destroy the Process while the child runs, and check that the group ends. It is also worth pinning down that try_wait still reports the child's exit code after a note_tree that found the child ended, since that depends on WNOWAIT. Finally, a test should check that signal_tree starts no keeper, and that the sixth loss for the same child is not replaced.

@@ -39,12 +39,24 @@
   int fd = -1;
 };
 
+GroupKeeper keep_group(pid_t group, pid_t root);
+
+// How many times a child's lost keeper is replaced, failed starts counted: a keeper that ends
+// as soon as it starts must not be started at every look for as long as the child runs.
+constexpr int kKeeperReplacements = 5;
+
 // `pid` is the process we wait for, `child` the one asked for, the leader of its own group:
 // the same process, or its parent is our reaper (reaper/main.cpp), which ends as it ends.
 class PosixProcess final : public Process {
  public:
   PosixProcess(pid_t pid, pid_t child, int in, int out, int err, GroupKeeper keeper = {})
-      : pid_(pid), child_(child), in_(in), out_(out), err_(err), keeper_(keeper) {}
+      : pid_(pid),
+        child_(child),
+        in_(in),
+        out_(out),
+        err_(err),
+        keeper_(keeper),
+        replacements_left_(keeper.pid > 0 ? kKeeperReplacements : 0) {}
   ~PosixProcess() override {
     close_fd(in_);
     close_fd(out_);
@@ -54,6 +66,8 @@
       int raw = 0;
       (void)::waitpid(pid_, &raw, WNOHANG);
     }
+    // A child still running whose keeper was lost gets another, which then ends the group below.
+    replace_lost_keeper();
     if (keeper_.pid > 0) {
       // Let the keeper go once the child has ended (its holder stops the rest of the group
       // first); a child still running is ended with its group, as if we had gone.
@@ -84,7 +98,8 @@
   }
 
   Status signal_tree(int sig) override {
-    note_tree();
+    // The look alone, not note_tree: a tree about to be stopped needs no new keeper.
+    tree_.watch(status_ ? 0 : pid_);
     // The group keeps the child's id as long as any member lives, even after the child ended.
     if (::kill(-child_, sig) != 0 && errno != ESRCH) return fail(os_error_text(errno));
     // And those that left it: a helper in a session of its own, found by its ancestry.
@@ -92,7 +107,11 @@
     return {};
   }
 
-  void note_tree() override { tree_.watch(status_ ? 0 : pid_); }
+  // Also the moment a keeper that ended before its child is noticed and replaced.
+  void note_tree() override {
+    tree_.watch(status_ ? 0 : pid_);
+    replace_lost_keeper();
+  }
 
   int stdin_fd() const override { return in_; }
   int stdout_fd() const override { return out_; }
@@ -100,10 +119,43 @@
   void close_stdin() override { close_fd(in_); }
 
  private:
+  // Whether the process we wait for still runs; an ended one keeps its status for try_wait.
+  bool running() const {
+    if (status_) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Whether there is a living keeper; one that ended is reaped and forgotten, so that its id,
+  // free for another process from then on, is never waited for again.
+  bool has_keeper() {
+    if (keeper_.pid <= 0) return false;
+    int raw = 0;
+    pid_t r;
+    do r = ::waitpid(keeper_.pid, &raw, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return true;
+    close_fd(keeper_.fd);
+    keeper_.pid = -1;
+    return false;
+  }
+
+  // Starts another keeper when the child's own ended (killed by someone else) and the child
+  // still runs. A start that fails is tried again at the next look, while any are left.
+  void replace_lost_keeper() {
+    if (replacements_left_ == 0 || has_keeper() || !running()) return;
+    --replacements_left_;
+    keeper_ = keep_group(child_, pid_);
+    if (keeper_.pid > 0)
+      std::fprintf(stderr, "[kelvanto] the keeper of process group %d ended; started another (%d more at most)\n",
+                   static_cast<int>(child_), replacements_left_);
+  }
+
   pid_t pid_;
   pid_t child_;
   int in_, out_, err_;
   GroupKeeper keeper_;
+  int replacements_left_;  // 0 from the start for a child that was given no keeper
   std::optional<ExitStatus> status_;
   ProcessTree tree_;  // what the child started, as last seen
 };
@@ -255,7 +307,8 @@
 // Starts the keeper of `group` (and of every process below `root`, the leader or its reaper) in
 // a group of its own (a terminal's signals to ours miss it), with nothing of ours but the reading
 // end of its pipe. A keeper that cannot start leaves the group to the parent-death signal of its
-// leader alone, and says so once.
+// leader alone, and says so once; one that was to replace a lost keeper is tried again later
+// (PosixProcess::replace_lost_keeper).
 GroupKeeper keep_group(pid_t group, pid_t root) {
   GroupKeeper keeper;
   const std::filesystem::path program = keeper_program();
